A line whose bound is 1e30 in size has no end on that side, but the range box, extrema and transform of a spatial line treat that bound as an ordinary length. Scaling an unbounded line by 0.5 gives bounds of 5e29, so the result no longer reads as unbounded. A slanted unbounded line gets a box and extrema that stop short of 1e30. Please make these three operations respect open sides: they should stay open under a non-zero scaling, and reach 1e30 wherever the line really runs off. Results for finite lines must not change.

The record convention for a spatial line is that start -1e30 with end 1e30 means unbounded, and `kHuge` is the constant for that value. `ZKLineExtrema`, `ZKLineRangeBox` and `ZKLineTransform` do not look for it. The first two ask `ZKGetGLineEndPts` for two end points and work on those, and the third multiplies both bounds by `T->scaling`. For a finite segment this is right. For an open side, the sentinel enters the arithmetic as if it were a real length.

The transform does the most lasting harm, because it writes a new record. Take bounds -1e30 and 1e30 with a scaling of 0.5. The present lines store -5e29 and 5e29, which is a very long finite line by the convention, and any later code that tests for 1e30 misses it. A scaling of 2.5 stores 2.5e30, which differs from the sentinel in the other direction. An unbounded line stays unbounded under any non-zero scaling, so the new lines leave both bounds at -1e30 and 1e30 in these two cases.

The range box goes wrong as soon as the direction is slanted. For a line through the origin along (0.6, 0.8, 0) with both sides open, the end points should come out at about (-6e29, -8e29, 0) and (6e29, 8e29, 0), assuming `ZKGetGLineEndPts` evaluates the root plus the bound times the direction, as the record defines a point. The box then claims that the line stops at 6e29 in x. With the change the box runs from (-1e30, -1e30, 0) to (1e30, 1e30, 0), so every axis along which the line moves reaches the system's infinity.

There is an opposite error for directions that carry rounding noise. A direction of (1, 6e-17, 0), which a rotation can easily leave behind, multiplies 6e-17 by 1e30 and gives a y extent of about 6e13 each way, although the line is meant to lie along x. I treat a component smaller than `kTiny` as no movement at all, and the coordinate of the root point stands for that axis. `kTiny` is ten times DBL_EPSILON and already serves as the size below which a length or an angle counts as zero, so I need no new tolerance.

The extrema are the same problem along one arbitrary axis. The component of the direction along `dir` plays the part of the slope, and the signed distance of the root point from `origin` plays the part of the root coordinate. One small helper, `OpenReach`, can therefore serve both functions, with `OpenEnd` applying it to x, y and z for the box. For the slanted line above with `dir` along x, the minimum and maximum change from about -6e29 and 6e29 to -1e30 and 1e30, and the count stays 2.

I decide openness per bound, not only for the pair. A line with start 0 and end 1e30 is a ray, and it deserves a real end point on one side and infinity on the other. Testing each bound on its own costs no more than testing the pair. The test is "1e30 or more in size", so that a bound such as 2.5e30, which an earlier scaling may have produced, also counts as open.

The sign needs some care. An open side leads to positive infinity when the slope and the bound have the same sign, and to negative infinity otherwise. In the transform, a negative scaling flips the sign of a finite bound today, so an open bound flips in the same way. A scaling of exactly zero collapses the line onto one point, so I keep the plain product there and both bounds become 0 as they do now.

I considered replacing `ZKGetGLineEndPts` with my own evaluation for every line, but I prefer to leave it in place and override only the ends that are open. Finite lines then follow exactly the same arithmetic as before, and any failure that the call reports still ends the function. Refusing unbounded lines with `ZK_INVALID_ARG` is not attractive either: the typed curve dispatch and the typed transforms pass lines straight into these functions, and an unbounded line is a legitimate record.

The exact comparison `a == b` in the extrema stays. When both sides are open and the line is square to `dir`, `a` and `b` both take the distance of the root point, so they are identical and the count is 1. A ray with a finite start away from the root can still show a tiny rounding difference between its two values, just as a finite segment square to `dir` can today. I do not want to introduce a tolerance into that comparison here.

A test should pin the slanted line's box and extrema, the noisy direction with a y extent equal to that of the root, and a ray that is open at one end only. For the transform it should cover scalings of 0.5 and 2.5 on an unbounded line, and one negative scaling. It should also repeat a finite case, such as bounds 2 and 10 under 2.5 giving 5 and 25, to show that ordinary segments are unaffected.

@@ -6,6 +6,42 @@
 #include <cfloat>
 
 using namespace spacekit;
+
+namespace {
+
+// A bound of 1e30 or more in size is the system's infinity: the line has no end on that side.
+bool IsOpenBound(double bound)
+{
+    return std::fabs(bound) >= kHuge;
+}
+
+// The coordinate that an open side of a line reaches along one axis: root is the coordinate of the
+// root point and slope the component of the direction. A slope that is only rounding noise counts
+// as no movement; multiplied by 1e30 it would give a large but meaningless coordinate.
+double OpenReach(double root, double slope, double bound)
+{
+    if (std::fabs(slope) < kTiny)
+        return root;
+    return (slope > 0.0) == (bound > 0.0) ? kHuge : -kHuge;
+}
+
+tagGPosition OpenEnd(const GLine& line, double bound)
+{
+    return Pos(OpenReach(line.rootPoint.x, line.direction.x, bound),
+               OpenReach(line.rootPoint.y, line.direction.y, bound),
+               OpenReach(line.rootPoint.z, line.direction.z, bound));
+}
+
+// An open bound stays open and only follows the sign of the scaling. A scaling of zero collapses
+// the line to a point, open or not.
+double ScaleBound(double bound, double scaling)
+{
+    if (!IsOpenBound(bound) || scaling == 0.0)
+        return bound * scaling;
+    return scaling < 0.0 ? -bound : bound;
+}
+
+}  // namespace
 
 // Puts the line in the plane z = 0. The zero z component leaves the length of the direction
 // unchanged, so the same parameters reach the same x and y.
@@ -75,7 +111,7 @@
 
 // A linear function on a segment has its extremes at the ends, so projecting the two end points is
 // enough. The values are signed distances from origin along dir: ends at 7 and 3 give a count of
-// 2, minimum 3 and maximum 7.
+// 2, minimum 3 and maximum 7. An open side gives -1e30 or 1e30 unless the line is square to dir.
 void ZKLineExtrema(const GLine* line, tagGPosition origin, tagGUnitVector dir, unsigned char* count, double* minValue,
                    double* maxValue, long* status)
 {
@@ -87,8 +123,15 @@
     tagGPosition p0{}, p1{};
     if (!Run(st, [&](long* s) { ZKGetGLineEndPts(line, &p0, &p1, s); }))
         return;
-    const double a = Dot(Diff(p0, origin), Vec(dir));
-    const double b = Dot(Diff(p1, origin), Vec(dir));
+    double a = Dot(Diff(p0, origin), Vec(dir));
+    double b = Dot(Diff(p1, origin), Vec(dir));
+    // An open side has no end point to project; the root and the slope along dir decide instead.
+    const double root = Dot(Diff(line->rootPoint, origin), Vec(dir));
+    const double slope = Dot(Vec(line->direction), Vec(dir));
+    if (IsOpenBound(line->start))
+        a = OpenReach(root, slope, line->start);
+    if (IsOpenBound(line->end))
+        b = OpenReach(root, slope, line->end);
     // The comparison is exact and takes no tolerance: a line of zero length or square to dir gives
     // one value, while the smallest rounding difference gives two.
     if (a == b) {
@@ -101,7 +144,8 @@
     *maxValue = a < b ? b : a;
 }
 
-// A straight segment never leaves the box of its two end points, so no other point is needed.
+// A straight segment never leaves the box of its two end points, so no other point is needed. On
+// an open side the box reaches 1e30 in size along every axis on which the line moves.
 void ZKLineRangeBox(const GLine* line, tagGBox* box, long* status)
 {
     Status st(status);
@@ -112,6 +156,10 @@
     tagGPosition ends[2];
     if (!Run(st, [&](long* s) { ZKGetGLineEndPts(line, &ends[0], &ends[1], s); }))
         return;
+    if (IsOpenBound(line->start))
+        ends[0] = OpenEnd(*line, line->start);
+    if (IsOpenBound(line->end))
+        ends[1] = OpenEnd(*line, line->end);
     *box = BuildBox(2, ends);
 }
 
@@ -133,9 +181,10 @@
     to->direction = in.direction * *T;
     to->rootPoint = in.rootPoint * *T;
     // The scaling goes into the parameters, which measure length along the direction: bounds 2 and
-    // 10 under a scaling of 2.5 become 5 and 25.
-    to->start = in.start * T->scaling;
-    to->end = in.end * T->scaling;
+    // 10 under a scaling of 2.5 become 5 and 25. An open bound keeps its size, so that an unbounded
+    // line is still recognised as one afterwards.
+    to->start = ScaleBound(in.start, T->scaling);
+    to->end = ScaleBound(in.end, T->scaling);
 }
 
 // An invalid line is an answer, not an error: valid becomes 0 and the status reports no failure. A
